The pops in the confetti sound depend on which compiler builds the generator, although a recipe should always give the same samples. Make the random choices for each pop independent of the compiler. It is fine if some builds produce slightly different pops than today.

Confetti draws its random values from one seeded Noise, timing(51), and each call to timing.Unit() advances that generator. Every pop uses four draws: two multiplied together for the start time, one for the NoiseBurst cutoff and one for the gain passed to s.Mix. The last two sit in different arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers, but the compiler decides which number becomes the cutoff and which becomes the gain. The header of the effects promises that the same recipe always gives the same samples, so this is a defect even though each build is consistent with itself.

Suppose the four draws for a pop are 0.5, 0.2, 0.9 and 0.1. The start time is 0.05 s. If the compiler evaluates the arguments left to right, the cutoff is 3820 Hz and the gain is 0.82. If it evaluates the gain first, the gain is 0.98 and the cutoff is 2380 Hz, which is a duller and louder pop. With each draw in its own statement, the result is 3820 Hz and 0.82 under any compiler. The start time has a smaller version of the same problem: the two factors in the product are also unsequenced, and swapping them can change the floating-point rounding, so I give them separate statements too.

I keep the draws in the order in which the expressions read: time, cutoff, gain. Separate seeds for the cutoff and the gain would also remove the ambiguity, but they would change the pops on every compiler. With reading order, a build that already evaluates left to right keeps its sound, and only the others change. Each pop still uses four draws, so the loop of pings starts from the same generator state as before.

A test that runs the recipe twice in one binary cannot catch this, because both runs share the same evaluation order. A useful check would compare the pops from builds by two compilers, with a small tolerance, since the maths functions may round differently. The comment on Confetti should state the rule, so that a later cleanup does not fold the draws back into the call.

@@ -160,14 +160,20 @@
   return s;
 }
 
-// Party poppers: a burst of small pops, then glittering pings that thin out.
+// Party poppers: a burst of small pops, then glittering pings that thin out. Each random value is
+// drawn in a statement of its own: within one expression or argument list the compiler chooses the
+// order of the draws, and the sound would depend on that choice.
 Signal Confetti() {
   Signal s(1.2f);
   Noise timing(51);
   for (int i = 0; i < 7; ++i) {
-    const float at = 0.45f * timing.Unit() * timing.Unit() + 0.005f;
-    s.Mix(NoiseBurst(60 + i, 0.08f, 2200.0f + 1800.0f * timing.Unit(), 1.5f, 0.012f), at,
-          0.8f + 0.2f * timing.Unit());
+    // The product of two draws crowds the pops towards the start.
+    const float u = timing.Unit();
+    const float v = timing.Unit();
+    const float at = 0.45f * u * v + 0.005f;
+    const float cutoff = 2200.0f + 1800.0f * timing.Unit();
+    const float gain = 0.8f + 0.2f * timing.Unit();
+    s.Mix(NoiseBurst(60 + i, 0.08f, cutoff, 1.5f, 0.012f), at, gain);
   }
   for (int i = 0; i < 12; ++i) {
     const float at = 0.15f + 0.85f * timing.Unit();
